When an attempt to connect to the shared register's server runs out of time, the problem says only "timeout", whether the machine never accepted the TCP connection or accepted it and then went silent during TLS. These attempts also leave no warning in the log, unlike refusals, and an attempt that the program stopped itself gives the same word. A timeout should say how long was waited and which step of the handshake was pending, and it should be logged the way refusals are, once while it stays the same. A stopped attempt should be told apart and not logged.

`Connect` drives libpq's handshake in a loop: `WaitFor` waits for the socket, then `PQconnectPoll` moves the handshake on. When `WaitFor` returns false, the loop closes the connection and returns `Kind::Unreachable` with the detail "timeout". That single word is all that remains of the attempt, although at that moment libpq still knows exactly which step it was in.

The difference matters to whoever has to mend the installation. A server that is switched off, or hidden by a firewall that drops packets, never completes the TCP connection. A machine that accepts the connection and then says nothing has a different fault, perhaps a hung service or the wrong program on that port. Both give the same word today.

The second gap is the log. The warning "Cannot connect to the shared register's server" is written at the end of `Connect`, after `ServerProblem::FromConnection` has interpreted libpq's message. The timeout branch returns from inside the loop, so it never reaches that code. A refused connection is therefore logged and a silent server is not, at least not by this function.

The cause of the third gap is the return type of `WaitFor`. It is a `bool`, and false stands both for an expired deadline and for a stop that was requested. `Connect` cannot separate the two, and its own comment says that a stop is reported like a timeout. That was tolerable while neither was logged. Once timeouts are logged, a program that is merely shutting down its link would write a warning blaming the server, so the two cases have to be separated first.

I let `WaitFor` return a small scoped enum, `Waited`, with `Ready`, `Expired` and `Stopped`. The alternative is to keep the `bool` and have `Connect` look at the stop flag again after a false. That would be shorter, but the flag could be set between the expiry and the second look, and the reason would then be a guess. With the enum, the function that made the decision also reports it.

For the step I use `PQstatus`, which the loop condition already calls on each pass. Its intermediate values name the stages: `CONNECTION_STARTED` while the TCP connection is pending, `CONNECTION_SSL_STARTUP` during TLS, `CONNECTION_AWAITING_RESPONSE` once the startup packet is sent, and `CONNECTION_AUTH_OK` while the session starts. Keeping a step counter of my own beside the loop would only duplicate what libpq tracks. `PQerrorMessage` is no substitute, because libpq has not failed at this point and has probably nothing to say.

A new function, `HandshakeStep`, turns the status into words. `CONNECTION_MADE` needs some care, since libpq passes through it before it asks for TLS and again before it sends the startup packet. Its text therefore speaks only of waiting to send over the open connection. Other values go to a default that gives the number, because libpq has further internal states and a later version may add more. A number in the log can still be looked up, whereas a wrong phrase would mislead.

The order of calls matters in the timeout branch. `Close` finishes the connection and sets `m_conn` to null, so the status has to be read before it. I keep the step in a local `QString`, then close, then build the problem. The kind stays `Unreachable` and the subject stays empty, so a caller that decides by kind takes the same path as today.

The waiting time goes into the text, and it should come from the same place as the deadline. Today the deadline is a literal `std::chrono::seconds(10)` in `Connect`. I give it a name, `ConnectLimit`, and use it for both the deadline and the message, so a later change of the limit cannot leave a false number in the log. The limit itself remains 10 seconds.

For the log, the check against `m_lastRefusal` and the warning move into a lambda, `logged`, that both failing exits use. The lambda sits inside `Connect` because it needs `m_lastRefusal` and the settings, and a new member function would have to be declared in the header. The text of the warning and the rule of one warning per unchanged detail stay as they are for refusals. One consequence follows: a timeout now replaces the remembered detail, so a refusal, a timeout and the same refusal again give three warnings where today they give one. I think that is right, because the server's condition really did change twice.

Take a host that drops every packet. Under the present lines, `WaitFor` returns false after 10 seconds, the detail is "timeout" and the log gets nothing. Under the new lines the status is `CONNECTION_STARTED`, the detail is "timeout after 10 s, waiting for the TCP connection", and the warning carries it with the server's name. A second attempt that ends the same way finds an equal detail in `m_lastRefusal` and adds no warning.

Now take a program that accepts the TCP connection and never writes a byte. libpq connects, sends its TLS request and waits for the reply, so the status at the deadline is `CONNECTION_SSL_STARTUP`. The present detail is again "timeout", while the new one is "timeout after 10 s, during the TLS negotiation". If stop is set instead after two seconds, the present lines still say "timeout", while the new ones return "interrupted", log nothing and leave `m_lastRefusal` untouched. A stop that arrives during the very last slice can still count as expired, because the deadline is tested first, and that is harmless.

`Statement` also uses `WaitFor`, so its condition has to be adapted. It passes no stop flag, so anything other than `Ready` can only be an expired deadline, and its message about no answer within so many milliseconds remains correct. Callers of `Connect` need no change: the settings check in `ServerLink` passes only the settings, and the benchmark only asks whether there was a problem. A caller that compared the detail with the bare word "timeout" would notice the new text, and I should check that none does.

A test can pin this down with a listening local socket that never answers. It should expect `Kind::Unreachable`, a detail that names the TLS negotiation, and one warning over two consecutive attempts on the same `PqConnection`. A second case sets the stop flag before calling `Connect` and expects "interrupted" without any warning. The step of the pending TCP connection is harder to test reliably, since it needs an address that drops packets, so I would leave it out of the automatic tests.

@@ -23,12 +23,17 @@
 #endif
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 // Shared by all connections and read afresh by each statement, so a new value counts from the next
 // statement on.
 std::atomic<int> answerMs = 60 * 1000;
+
+// How long a whole handshake may take, over all of the host's addresses. The detail of a timeout
+// quotes it.
+constexpr std::chrono::seconds ConnectLimit{10};
 
 } // namespace
 
@@ -72,14 +77,18 @@
 
 namespace {
 
+// How a wait ended. A stop is this side's own wish and says nothing of the server, so it is kept
+// apart from a deadline that passed.
+enum class Waited { Ready, Expired, Stopped };
+
 // Waits until the socket can be read or written, a tenth of a second at a
-// time so that a stop is seen; false once the deadline or the stop comes.
-bool WaitFor(qintptr socket, bool forWrite, const QDeadlineTimer& deadline,
-             const std::atomic<bool>* stop)
+// time so that a stop is seen.
+Waited WaitFor(qintptr socket, bool forWrite, const QDeadlineTimer& deadline,
+               const std::atomic<bool>* stop)
 {
     while (!deadline.hasExpired()) {
         if (stop && stop->load())
-            return false;
+            return Waited::Stopped;
         // The set and the time are built anew on each pass, because select overwrites the set and
         // on some systems the time too.
         fd_set set;
@@ -91,9 +100,33 @@
         // An error from select (-1) also counts as ready: the libpq call that follows meets the
         // fault itself and reports it.
         if (ready != 0)
-            return true;
-    }
-    return false;
+            return Waited::Ready;
+    }
+    return Waited::Expired;
+}
+
+// The step of the handshake that was pending, in the words that end a timeout's detail. It tells a
+// server that cannot be reached at all from one that took the connection and then fell silent.
+QString HandshakeStep(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        // A machine that is off and a firewall that drops packets look the same from here.
+        return QStringLiteral("waiting for the TCP connection");
+    case CONNECTION_MADE:
+        // libpq passes here twice: before it asks for TLS and before it sends the startup packet.
+        return QStringLiteral("waiting to send over the open connection");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("during the TLS negotiation");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for the server to admit the desk");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("waiting for the session to start");
+    default:
+        // libpq has further states of its own, and a later version may add more: the number can
+        // still be looked up.
+        return QStringLiteral("in connection state %1").arg(int(status));
+    }
 }
 
 } // namespace
@@ -170,18 +203,38 @@
     m_conn = m_pq->PQconnectStartParams(keywords.data(), values.data(), 0);
     // PQconnectPoll leaves the time limit to its caller, so connect_timeout alone would not end
     // the loop below.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    const QDeadlineTimer deadline(ConnectLimit);
+    // A link trying again and again logs a failure once while it stays the same, be it a refusal
+    // or a timeout at the same step.
+    const auto logged = [&](const ServerProblem& problem) {
+        if (problem.detail != m_lastRefusal)
+            qCWarning(lcAccolix).noquote() << "Cannot connect to the shared register's server"
+                                           << settings.server << "-" << problem.detail;
+        m_lastRefusal = problem.detail;
+        return problem;
+    };
     // libpq wants the first wait to be for writing, as though PQconnectPoll had already asked for
     // it.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (m_conn && m_pq->PQstatus(m_conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
            polling != PGRES_POLLING_FAILED) {
         // The socket is asked for on each pass because libpq may open another one during the
-        // handshake, for instance when it moves on to the host's next address. A stop ends here
-        // too and is reported like a timeout.
-        if (!WaitFor(m_pq->PQsocket(m_conn), polling == PGRES_POLLING_WRITING, deadline, stop)) {
+        // handshake, for instance when it moves on to the host's next address.
+        const Waited waited =
+            WaitFor(m_pq->PQsocket(m_conn), polling == PGRES_POLLING_WRITING, deadline, stop);
+        if (waited == Waited::Stopped) {
+            // Not logged, and the last refusal stays remembered: the server did nothing wrong.
             Close();
-            return ServerProblem{Kind::Unreachable, {}, QStringLiteral("timeout")};
+            return ServerProblem{Kind::Unreachable, {}, QStringLiteral("interrupted")};
+        }
+        if (waited == Waited::Expired) {
+            // Read before Close, which leaves no connection to ask.
+            const QString step = HandshakeStep(m_pq->PQstatus(m_conn));
+            Close();
+            return logged(ServerProblem{
+                Kind::Unreachable,
+                {},
+                QStringLiteral("timeout after %1 s, %2").arg(ConnectLimit.count()).arg(step)});
         }
         polling = m_pq->PQconnectPoll(m_conn);
     }
@@ -198,14 +251,8 @@
         m_pq->PQfinish(m_conn);
         m_conn = nullptr;
     }
-    ServerProblem problem =
-        ServerProblem::FromConnection(message, settings.server, settings.database, settings.desk);
-    // A link trying again and again logs a refusal once while it stays the same.
-    if (problem.detail != m_lastRefusal)
-        qCWarning(lcAccolix).noquote() << "Cannot connect to the shared register's server"
-                                       << settings.server << "-" << problem.detail;
-    m_lastRefusal = problem.detail;
-    return problem;
+    return logged(
+        ServerProblem::FromConnection(message, settings.server, settings.database, settings.desk));
 }
 
 bool PqConnection::IsOpen() const
@@ -254,7 +301,7 @@
     // under the deadline. No stop flag is passed: Interrupt shuts the socket down instead, which
     // wakes select and ends the loop.
     while (m_pq->PQisBusy(m_conn)) {
-        if (!WaitFor(m_pq->PQsocket(m_conn), false, deadline, nullptr))
+        if (WaitFor(m_pq->PQsocket(m_conn), false, deadline, nullptr) != Waited::Ready)
             return ServerProblem{ServerProblem::Kind::Unreachable,
                                  {},
                                  QStringLiteral("no answer within %1 ms").arg(answerMs.load())};
